The hand-over GUI tests can misjudge a correct program. The Ctrl-C steps look for new log lines behind the length the log had when the key was typed. When the log is rewritten or emptied meanwhile, that position falls inside the new text or past its end, so the key's line is missed or the read throws. The slider step accepts the first low value it sees, although the knob may still be moving. Make both steps judge the right state. Also cover Default Styles chosen after the slider during a solve, where Default Styles must win.

The Ctrl-C steps decide whether the key was handled by looking at what the log gained. `copy_key` stores `log_text().size()` in `s_log_size` before the key is typed, and the poll in `copy_handled` reads `log_text().substr(s_log_size)`. That is right only while the log grows at its end and everything before the stored position stays as it was.

The log window does not promise that. A line logged with `LOG_REPLACE` takes the place of the line before it, the first normal line after it does the same, and `clear_log_window` empties the text. These steps run against a solve and a load, which probably log progress of their own, so the text before the stored length may change between the key and the poll.

Take a log of `ready\nsearching 100\n`, which is 20 characters. If the last line becomes `searching 7` and the refusal `Copy: busy` follows, the refusal starts at position 18. The present code takes the text from position 20 and gets `py: busy\n`. Neither refusal prefix is found in that, nor the text of a copy carried out, so the step polls until its time is up although the key was refused at once.

The shorter case is worse. If the log becomes `ready\ndone\n`, it has 11 characters, and `substr(20)` throws `std::out_of_range` inside a poll on the GUI thread. Nothing in that lambda catches it, so the child would probably die of an exception that says nothing about the exclusion.

Clamping the position to the new length would stop the exception but still lose the refusal in the first example. Searching the whole log is no better, because the second Ctrl-C step would then find the refusal left by the first one and finish before its own key was handled. The comparison needs the old text, not only its length.

So I keep the whole log in `s_log_before` and let `added_to_log` compare it with the present one. When the old text is still a prefix, the result is the rest, exactly as today. When the two differ earlier, the result starts at the beginning of the first line that differs. For the first example this gives `searching 7\nCopy: busy\n`, and for the second `done\n`.

Going back to the line start matters because a prefix such as `Copy: ` must not be cut where two lines happen to begin alike. A replaced last line can therefore appear in the result whole, which is harmless here, since the steps only search for the copy's own texts. An emptied log gives an empty string, and an emptied log with one new line gives that line.

One limit remains. If the log were emptied and then filled with exactly the same text, the comparison would see no gain. The text alone cannot tell that apart from an untouched log, and for these steps the start-up lines would have to repeat in full as well, so I accept it.

The slider step has a similar fault of timing. It stores `g_slider->GetValue()` in `s_slider` and is done as soon as the value is 10 or less. The simulated pointer moves 10 pixels at a time and ends up to 20 pixels left of the slider, so more motion may still be on its way at that moment. If the poll sees 8 and the knob then reaches 0, the last check compares `g_logic_visibility` with 0.08 while the program rightly holds 0.

I want the step to wait until the value has come to rest. `held_for` already does a step once a condition has held for a given time, so the condition compares the present value with the one from the previous poll, records it, and also requires 10 or less. In the example the value 8 followed by 0 breaks the condition, and only the resting 0 is kept. Setting `s_slider` to -1 at the end of the drag ensures that the first poll never counts as rest. The limit stays `held_for`'s default of 5000 ms, which equals the present one.

The present step also expects that the solve is running when the slider is low. I keep that check as a step of its own after the rest, because inside a condition polled repeatedly a failure would be reported many times. The solve repeats until a stop is asked for, so it should still be running 300 ms later.

With a slider that is known to rest, the opposite order can be tested too. Default Styles given after the slider must win, since writes handed over during a pass are done in the order queued. Without the wait, a late slider motion could be queued after Default Styles and make such a test fail for no fault of the program. The drag and its checks therefore move into `drag_slider_to_start`, which both tests use.

The new test checks that the visibility stays above 0.5 once the solve has stopped. The slider's own write is at most 0.1, while Default Styles puts the visibility to full, so the threshold separates the two outcomes without fixing the exact default. `stop_solve` waits for `grid_settled`, which requires that no handed-over write is left waiting, so the check does not read the value before the queue has been worked off.

The log comparison deserves a test without the program, because whether a real run replaces a line at the critical moment is a matter of chance. `added_to_log` takes two strings, so the parent process can call it without starting the toolkit. The cases worth pinning are a log that only grew, one left unchanged, a last line replaced by a shorter one with and without a line after it, a last line taken away, and an emptied log with and without new text.

@@ -49,6 +49,17 @@
 
 std::string log_text() { return g_log_window->GetValue().ToStdString(); }
 
+// What the log now holds beyond before, an earlier text of it. A line may have taken the place of
+// the last one, or the log may have been emptied: then from the start of the first line that differs.
+std::string added_to_log(const std::string& before, const std::string& now) {
+  size_t same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  if (same < before.size()) {
+    size_t line_end = same == 0 ? std::string::npos : before.rfind('\n', same - 1);
+    same = line_end == std::string::npos ? 0 : line_end + 1;
+  }
+  return now.substr(same);
+}
+
 // The program settled, then a solve that runs until a stop (a search that finds nothing, again).
 std::vector<ScriptStep> start_solve() {
   return {{"settle", grid_settled, 15000},
@@ -72,6 +83,33 @@
 int s_slider;   // where the user left the slider
 int s_truth;    // the candidate put into the logic
 
+// The slider dragged to its start while the solve runs; s_slider is where it came to rest (the
+// pointer's motions arrive one by one, so the first low value need not be the last).
+std::vector<ScriptStep> drag_slider_to_start() {
+  return {do_step("the slider's knob dragged to its left end",
+                  [] {
+                    g_main_frame->Raise();
+                    wxPoint at = g_slider->GetScreenPosition();
+                    wxSize size = g_slider->GetSize();
+                    int knob = at.x + 8 + (size.x - 16) * g_slider->GetValue() / 100;
+                    wxUIActionSimulator pointer;
+                    pointer.MouseMove(knob, at.y + size.y / 2);
+                    pointer.MouseDown();
+                    for (int x = knob; x >= at.x - 20; x -= 10) pointer.MouseMove(x, at.y + size.y / 2);
+                    pointer.MouseUp();
+                    s_slider = -1;
+                  }),
+          held_for("the slider rests near its start",
+                   [] {
+                     int now = g_slider->GetValue();
+                     bool rests = now == s_slider;
+                     s_slider = now;
+                     return rests && now <= 10;
+                   },
+                   300),
+          do_step("the solve still runs", [] { CHILD_EXPECT(pass_runs()); })};
+}
+
 TEST(HandOver, ASettingGivenDuringAPassIsTakenBeforeAWriteGivenAfterIt) {
   std::string home = make_puzzle_home("hand_over_order", NOTHING_TO_ELIMINATE);
   Script script;
@@ -82,25 +120,7 @@
     choose_menu_item(ID_DEFAULT_STYLES);
     CHILD_EXPECT(engine_posted_count() > 0);
   }));
-  add(do_step("the slider's knob dragged to its left end", [] {
-    g_main_frame->Raise();
-    wxPoint at = g_slider->GetScreenPosition();
-    wxSize size = g_slider->GetSize();
-    int knob = at.x + 8 + (size.x - 16) * g_slider->GetValue() / 100;
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(knob, at.y + size.y / 2);
-    pointer.MouseDown();
-    for (int x = knob; x >= at.x - 20; x -= 10) pointer.MouseMove(x, at.y + size.y / 2);
-    pointer.MouseUp();
-  }));
-  add({"the slider is near its start while the solve runs",
-       [] {
-         s_slider = g_slider->GetValue();
-         if (s_slider > 10) return false;
-         CHILD_EXPECT(pass_runs());
-         return true;
-       },
-       5000});
+  for (ScriptStep& step : drag_slider_to_start()) add(std::move(step));
   for (ScriptStep& step : stop_solve()) add(std::move(step));
   add(held_for("the later write holds",
                [] { return under_engine([] { return g_logic_visibility == s_slider / 100.0f; }); }, 300));
@@ -108,6 +128,42 @@
   RunReport run = run_program(home, script, 120000);
   expect_clean_run(run);
   EXPECT_EQ(run.exit_code, 0);
+}
+
+// The other way round: Default Styles, given once the slider rests, comes after the slider's
+// writes and puts the logic's visibility back to full.
+TEST(HandOver, DefaultStylesGivenAfterTheSliderDuringAPassWins) {
+  std::string home = make_puzzle_home("hand_over_reverse", NOTHING_TO_ELIMINATE);
+  Script script;
+  auto add = [&script](ScriptStep step) { script.steps.push_back(std::move(step)); };
+  for (ScriptStep& step : start_solve()) add(std::move(step));
+  for (ScriptStep& step : drag_slider_to_start()) add(std::move(step));
+  add(do_step("Default Styles after the slider", [] {
+    choose_menu_item(ID_DEFAULT_STYLES);
+    CHILD_EXPECT(engine_posted_count() > 0);
+  }));
+  for (ScriptStep& step : stop_solve()) add(std::move(step));
+  // The slider's own write is 0.1 at most.
+  add(held_for("Default Styles holds",
+               [] { return under_engine([] { return g_logic_visibility > 0.5f; }); }, 300));
+  add(close_program());
+  RunReport run = run_program(home, script, 120000);
+  expect_clean_run(run);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(HandOver, WhatTheLogGainedIsFoundAlsoWhenItWasRewritten) {
+  const std::string before = "ready\nsearching 100\n";
+  // Lines appended, and nothing new.
+  EXPECT_EQ(added_to_log(before, before + "Copy: busy\n"), "Copy: busy\n");
+  EXPECT_EQ(added_to_log(before, before), "");
+  // The last line replaced by a shorter one, or taken away.
+  EXPECT_EQ(added_to_log(before, "ready\nsearching 7\nCopy: busy\n"), "searching 7\nCopy: busy\n");
+  EXPECT_EQ(added_to_log(before, "ready\ndone\n"), "done\n");
+  EXPECT_EQ(added_to_log(before, "ready\n"), "");
+  // The log emptied, and written anew.
+  EXPECT_EQ(added_to_log(before, ""), "");
+  EXPECT_EQ(added_to_log(before, "Copy: busy\n"), "Copy: busy\n");
 }
 
 // Ctrl-C (copy the grid) reads the engine under the exclusion: the longest wait of the GUI
@@ -115,11 +171,11 @@
 // leaves the thread unscheduled does not lengthen it). The GUI thread's other waits meanwhile
 // (the labels after a picture) are no part of the key.
 long s_waited_us;
-size_t s_log_size;
+std::string s_log_before;   // the log when the key was typed
 
 ScriptStep copy_key(const std::string& name, std::function<void()> before = {}) {
   return do_step(name, [before] {
-    s_log_size = log_text().size();
+    s_log_before = log_text();
     reset_window_event_longest_wait();
     if (before) before();
     press('C', wxMOD_CONTROL);
@@ -132,7 +188,7 @@
   return {name,
           [refusal] {
             s_waited_us = window_event_longest_wait_us();
-            std::string added = log_text().substr(s_log_size);
+            std::string added = added_to_log(s_log_before, log_text());
             // Refused by its menu item during a pass, by the copy itself during a shorter hold.
             bool refused = added.find("Copy: ") != std::string::npos ||
                            added.find("Copy PM Grid and Puzzle: ") != std::string::npos;
